When the report interval changes during a throughput test, status records lose the measured minimum and maximum speeds, and the current speed falls back to the whole test's average until the rate history is full again. Records should keep the extremes and show a recent speed meanwhile.

FillCommon writes the minimum and maximum into the record only when HistoryFull() is true, and otherwise reports rate, the average over the whole test, as the current speed. That suits the start of a test. But the required history length follows the report interval, and a running test accepts a new interval through SetReportInterval. After such a change the history is no longer full, although min_speed and max_speed still hold measured values and m_rates still holds recent rates.

Suppose the interval goes from 1000 ms to 100 ms, so the required length rises from 4 to 20. Say the next sample makes five valid rates of 50 each, the overall average is 90, and the extremes so far are 50 and 120. Today the record gets 90 as its current speed and no extremes, and this lasts until 20 rates are valid. With the new behaviour it gets 50, along with 50 and 120.

To tell a first fill from a refill I need no new state. Both tests start min_speed at 1000000.0 and max_speed at 0.0, so the two are crossed until the first full history brings them together. After that min_speed <= max_speed always holds, even if the mean is 0. During a refill I average only the valid rates, because HistoryMean() divides by the full required length and would count slots that are not yet valid. The summing loop moves into a small helper that both callers share. The valid count can also be back at 0 after the interval grows, so I use at least one rate, which is the newest. I leave the extremes unchanged during a refill, since a mean of very few rates would distort them.

A test should check that records before the first full history still carry the overall average and no extremes. It should then change report_interval in both directions and check the current speed and the kept extremes until the history is full again.

@@ -169,12 +169,15 @@
   m_previous_elapsed = elapsed_ms;
 }
 
-double ThroughputTestData_t::HistoryMean() const {
-  const int32 length = HistoryLength();
+namespace {
+double MeanOfNewest(const double* rates, int32 count) {
   double sum = 0;
-  for (int32 i = 0; i < length; i++) sum += m_rates[i];
-  return sum / length;
-}
+  for (int32 i = 0; i < count; i++) sum += rates[i];
+  return sum / count;
+}
+}  // namespace
+
+double ThroughputTestData_t::HistoryMean() const { return MeanOfNewest(m_rates, HistoryLength()); }
 
 void ThroughputTestData_t::FillCommon(ThroughputTestStatus_t& record, status_t status, uint16 handle, uint64 counted,
                                       bool started, bool complete, bool final, double& min_speed, double& max_speed) {
@@ -190,17 +193,23 @@
     const double rate = ((double)counted / 1000.0) / ((double)elapsed / 1000.0);
     record.SetAverageSpeed(rate);
     AddThroughputSample(counted, elapsed);
-    // Until the history is full, the overall average stands in as current speed and the minimum
-    // and maximum stay untouched, so early readings don't distort the extremes.
+    // Until the history is full for the first time, the overall average stands in as current speed
+    // and the extremes, which start out crossed, stay out of the record. While the history refills
+    // after a change of report_interval, the valid rates give the current speed (the newest one
+    // when the count restarted at 0) and the extremes are reported as they were.
     if (HistoryFull()) {
       const double mean = HistoryMean();
       record.SetCurrentSpeed(mean);
       if (mean < min_speed) min_speed = mean;
       if (mean > max_speed) max_speed = mean;
+    } else if (min_speed <= max_speed) {
+      record.SetCurrentSpeed(MeanOfNewest(m_rates, std::max<int32>(m_valid_rates, 1)));
+    } else {
+      record.SetCurrentSpeed(rate);
+    }
+    if (min_speed <= max_speed) {
       record.SetMinSpeed(min_speed);
       record.SetMaxSpeed(max_speed);
-    } else {
-      record.SetCurrentSpeed(rate);
     }
   }
   if (started) record.SetFirstByteTime(m_first_byte_time);
